When a caller passes its own lookup table, an entry that is neither a position in BaudotChars nor NotInBaudotTable is silently encoded as another glyph's code. Such bytes should count as having no code, so that a faulty table cannot produce wrong codes unnoticed.

CodeTable reads a position p from the lookup for each byte the encoding keeps. It treats only one value as special: if p equals NotInBaudotTable, which is 255, the byte has no code. Anything else is masked with p & 31. BaudotChars has 64 glyphs, so only 0 to 63 are real positions, yet 64 to 254 pass through the mask as well and come out as ordinary codes. TextToBaudot accepts any TBaudotLookup, so a table with a miscalculated offset yields plausible codes, and the error count built on them is wrong without any sign of trouble.

I want the bound to come from BaudotChars.size(), so that the check follows the glyph table instead of repeating the number 64. A small constexpr function can turn a position into a code and return NotInBaudotTable for anything outside the glyphs. The value 255 falls outside too, so it needs no separate test, and a static_assert can hold that fact in place. The alternative is to reject the whole lookup with a different exception. That would refuse a table because of a byte the text never contains, and it would add a second kind of failure, whereas TextToBaudot already promises a TBaudotError for the first byte without a code.

Take a lookup whose entry for 'E' is 70. Today 70 & 31 gives 6, which is the code of I, so an E is encoded as an I. With the bound in place the entry for 'E' becomes NotInBaudotTable, and encoding "E" with that table should fail with TBaudotError. An entry of 33 still gives code 1, because it is a valid figures position.

A caller whose own table holds values from 64 to 254 will notice the difference, since texts using those bytes now fail. InitBaudotLookup fills in only positions or NotInBaudotTable, so the standard table should give the same codes as before. Dropped bytes are still decided before the lookup is read, so a bad entry for a space has no effect. A test should pin entries 63 and 64, which give code 31 and a TBaudotError, and a bad entry for a byte that is absent from the text, which must not cause a failure.

@@ -33,17 +33,21 @@
   }
 }
 
+// The code at a position of BaudotChars. A lookup of the caller's own may hold a value
+// that is neither a position nor NotInBaudotTable; masking it would pass it off as the
+// code of some other glyph, so it counts as no code at all.
+constexpr std::uint8_t CodeAtPosition(std::uint8_t position) {
+  return position < BaudotChars.size() ? static_cast<std::uint8_t>(position & 31)
+                                       : NotInBaudotTable;
+}
+static_assert(CodeAtPosition(NotInBaudotTable) == NotInBaudotTable);
+
 // Code (0..31), kDroppedByte or NotInBaudotTable for each byte of the input.
 TCodeTable CodeTable(const TBaudotLookup& BaudotLookup) {
   TCodeTable code{};
   for (int c = 0; c < 256; ++c) {
     const int n = Normalised(static_cast<unsigned char>(c));
-    if (n < 0) {
-      code[c] = kDroppedByte;
-    } else {
-      const std::uint8_t p = BaudotLookup[static_cast<unsigned char>(n)];
-      code[c] = p == NotInBaudotTable ? NotInBaudotTable : static_cast<std::uint8_t>(p & 31);
-    }
+    code[c] = n < 0 ? kDroppedByte : CodeAtPosition(BaudotLookup[static_cast<unsigned char>(n)]);
   }
   return code;
 }
